The piecewise row test pulls each frame in one fixed pattern of row counts. For the block-compressed image, that pattern stops exactly where the first band of blocks ends. As a result, no request starts inside one band and continues into the next, and a decoder that loses its place there would go unnoticed. Let each streaming case choose its own row counts. Cover requests that cross block bands, frames read one row at a time, and a top-down BMP. Also check after each successful pull that the following row is still untouched.

The streaming test pulls rows through a loop over the literal list 1, 0, 2 and 1, and the exact remainder follows in a later call. Every streaming case gets that same list, because `StreamCase` carries a name, an opener and the bytes, but nothing about how the rows are requested. The pattern was evidently picked to stop partway through a band of blocks, and it does so after row 0 and after row 2. What matters more is where it stops last.

The comment on the `bc` image says that rows 0 to 3 come from the first band and rows 4 and 5 from the second. With the present list, the requests cover row 0, no row, rows 1 and 2, and then row 3. The remainder therefore starts at row 4, exactly on the band boundary. A request that begins inside one band and ends inside another never happens, although that is the case where a block decoder has to keep both a band and an offset within it correct.

The image data hides a second kind of mistake. The first block uses the indices 0xE4E4E4E4, so its four rows are identical, and the other three blocks are solid. If a decoder restarted at the top of a band whenever a request began partway through it, the pieces would still match the whole image. Changing the row counts is not enough; the crossing case also needs an image whose rows all differ.

I therefore put the row counts into the case as `pulls` and let the test loop over them. A second test body with another hard-coded list would have to repeat the checks for the null buffer, the short stride and the oversized request, and the two copies could drift apart. Replacing the existing list with a different one would lose the pattern that is exercised today. With the counts in the table, the four present cases keep 1, 0, 2, 1 under the name `uneven`, and a new pattern costs one table row.

The new `tall` image is 4 pixels wide and 10 high, so it has three bands with one block each. The index word 0xFFAA5500 gives the rows of a block the indices 0, 1, 2 and 3. In each block the first endpoint is greater than the second, which selects four opaque colours. With the chosen endpoints, all ten rows have different colours, so a repeated, skipped or stale row shows up in the comparison with the whole image.

For this image the pulls are 3 and 6. The first request takes rows 0 to 2, and the second takes rows 3 to 8, which is the end of the first band, the complete second band and the start of the third. Row 9 is left for the remainder. Take a decoder that wrongly restarts at the top of the band: it would deliver red for row 3, where the correct pixel is blue 170, red 85 in B, G, R order. With the present image and counts, the same mistake at rows 1 to 3 changes no byte.

I also read the tall image with nine requests of one row each, and the RLE image with four, so that state has to survive between many small calls. The remaining gap is row order. The existing BMP streams are stored bottom-up, so I copy `rgb` and give the copy a height of -5. Its first stored row is then the first row delivered, and the read position has to move forwards through the file instead of backwards. The pixel bytes are unchanged, so the counting values still make wrong rows and misread padding visible.

The check that the image has at least 5 rows is tied to the fixed list, which uses up 4. It becomes a check that the sum of `pulls` is less than `h`. For the existing list this is the same condition, since the sum is 4, and for the tall image it requires 9 to be less than 10. It has to stay ahead of the loop, because the later checks rely on at least one row being left. `std::accumulate` computes the sum, hence the `<numeric>` include.

That guarantee also allows a sharper check inside the loop. After a pull has advanced `y`, row `y` still exists and has not been requested, so its first byte must still hold the marker 0xEE. Today a decoder that writes too many rows could go unnoticed between two pulls, because the next pull overwrites the spill with the right pixels. A request for zero rows gets the same check. I add the row count and the position to the status message, since a failure no longer points to one known list.

All these expectations rest on the documented contract of `copyNextRows`, which writes the next `count` rows, and on `DecodedFrame`, which accepts any count that fits in what remains. No decoder has to behave differently, so I expect the cases to pass, although that still has to be confirmed by running them. The thing to pin down is the band crossing, and `Bc1AcrossBands` names it directly.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -894,6 +895,9 @@
     const char* name;
     FrameOpener open;
     Bytes bytes;
+    // Row counts to request, in order. Their sum must be less than the image height, because the
+    // test needs at least one row left over for its checks at the end of the image.
+    std::vector<std::uint32_t> pulls;
 };
 
 std::vector<StreamCase> StreamCases() {
@@ -903,6 +907,14 @@
     // have different colours. Rows 0 to 3 come from the first band and rows 4 and 5 from the
     // second.
     bc.data = Cat({Bc1Block(0xF800, 0x001F, 0xE4E4E4E4), SolidBc1(0x07E0), SolidBc1(0x001F), SolidBc1(0xFFFF)});
+    DdsFields tall;  // 4×10: three bands of one block each
+    tall.width = 4; tall.height = 10;
+    // The indices give the rows of a block the values 0, 1, 2 and 3, and each block has its own
+    // pair of endpoints in four-colour order. All ten rows differ, so a request that resumes at the
+    // wrong row of a band, or in the wrong band, changes the output.
+    constexpr std::uint32_t kRowIndices = 0xFFAA5500;
+    tall.data = Cat({Bc1Block(0xF800, 0x001F, kRowIndices), Bc1Block(0xFFFF, 0x07E0, kRowIndices),
+                     Bc1Block(0xFFE0, 0x0000, kRowIndices)});
     DdsFields masked;
     masked.width = 3; masked.height = 5; masked.pfFlags = kPfRgb | kPfAlphaPixels; masked.fourCc = 0;
     masked.bitCount = 16; masked.masks[0] = 0x0F00; masked.masks[1] = 0x00F0; masked.masks[2] = 0x000F;
@@ -921,10 +933,22 @@
     // Three pixels take 9 bytes, padded to 12 per row. The padding bytes hold counting values too,
     // so reading them as colour would show.
     for (std::uint8_t i = 0; i < 5 * 12; ++i) rgb.pixels.push_back(i);
-    return {{"Bc1", OpenDdsFrame, MakeDds(bc)},
-            {"Masked", OpenDdsFrame, MakeDds(masked)},
-            {"Rle8", OpenBmpFrame, MakeBmp(rle)},
-            {"Rgb24", OpenBmpFrame, MakeBmp(rgb)}};
+    // The same bytes with the first stored row at the top, so the file is read forwards.
+    BmpFields topDown = rgb;
+    topDown.height = -5;
+    // 4 rows in total. Zero is a valid request that changes nothing, and the uneven sizes stop
+    // partway through the first band of blocks in the Bc1 case.
+    const std::vector<std::uint32_t> uneven = {1, 0, 2, 1};
+    return {{"Bc1", OpenDdsFrame, MakeDds(bc), uneven},
+            // The second request covers rows 3 to 8: the end of the first band, the whole second
+            // band and the start of the third.
+            {"Bc1AcrossBands", OpenDdsFrame, MakeDds(tall), {3, 6}},
+            {"Bc1RowByRow", OpenDdsFrame, MakeDds(tall), std::vector<std::uint32_t>(9, 1)},
+            {"Masked", OpenDdsFrame, MakeDds(masked), uneven},
+            {"Rle8", OpenBmpFrame, MakeBmp(rle), uneven},
+            {"Rle8RowByRow", OpenBmpFrame, MakeBmp(rle), std::vector<std::uint32_t>(4, 1)},
+            {"Rgb24", OpenBmpFrame, MakeBmp(rgb), uneven},
+            {"Rgb24TopDown", OpenBmpFrame, MakeBmp(topDown), uneven}};
 }
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -950,8 +974,8 @@
     PixelFormat format = PixelFormat::Unknown;
     ASSERT_EQ(frame->getPixelFormat(format), status::ok);
     EXPECT_EQ(format, PixelFormat::Bgra32);
-    // The pieces below consume 4 rows, and the later checks need at least one more to be left.
-    ASSERT_GE(h, 5u);
+    // The later checks need at least one row to be left after the pulls of the case.
+    ASSERT_LT(std::accumulate(c.pulls.begin(), c.pulls.end(), std::uint32_t{0}), h);
 
     // A padded stride, to show rows land `stride` apart.
     const std::size_t stride = std::size_t{w} * 4 + 8;
@@ -963,11 +987,13 @@
     EXPECT_EQ(frame->copyNextRows(1, nullptr, stride), status::pointer);
     EXPECT_EQ(frame->copyNextRows(1, rows.data(), std::size_t{w} * 4 - 1), status::invalidArg);
     std::uint32_t y = 0;
-    // Pulls 1, 0, 2 and 1 rows, 4 in total. Zero is a valid request that changes nothing, and the
-    // uneven sizes stop partway through the first band of blocks in the Bc1 case.
-    for (std::uint32_t n : {1u, 0u, 2u, 1u}) {
-        ASSERT_EQ(frame->copyNextRows(n, rows.data() + y * stride, stride), status::ok);
+    for (std::uint32_t n : c.pulls) {
+        ASSERT_EQ(frame->copyNextRows(n, rows.data() + y * stride, stride), status::ok)
+            << "pulling " << n << " rows at row " << y;
         y += n;
+        // Row y exists, since the pulls leave at least one row over, and nobody has asked for it
+        // yet. Checked after each pull, because the next one would paint over a spill.
+        EXPECT_EQ(rows[y * stride], 0xEE) << "row " << y << " written early";
     }
     // Asks for one row more than remain. The request must fail as a whole instead of delivering a
     // part, and must not consume rows, since the exact remainder is pulled successfully right
